The cost rule tests compare the machine's net coins with the model only on counters without bonuses, and they never check the coins paid out. Cover counters with BIGs and REGs for both the machine and the 64-bit totals, so that a drift in either figure shows.

machineNet sets only mlngSettei and mlngPlayCnt on a fresh clsKorvale, so both bonus counters stay at zero. It also receives the coins paid out in obtained and then drops them. A comparison made through it can therefore see the cost of the games, but not the BIG and REG payouts or the second figure that get差枚 reports. A wrong payout per REG, or a slip in the coins paid out, would pass such a comparison.

I want one helper that takes all four counters and returns both figures. CoinTotals already holds exactly that pair, so machineTotals can return it, and the machine's result then has the same shape as that of coinTotals. machineNet stays as a short wrapper that passes zero bonuses, so its callers keep their form. Its result widens to 64 bits, which should suit them, since a cost cast to std::int64_t is the natural thing to compare it with. An extra output pointer on machineNet would be a smaller step, but it would make each call harder to read.

The expected values should come from doubleCost plus the literals 388, 127 and 3. Comparing the machine with coinTotals alone would miss an error that both share, for example in a coin constant. With setting index 0 and 8,000 games, machineNet gives -12,832 today and has no way to express 30 BIGs and 20 REGs. With those bonuses, machineTotals should give a net of 1,348 and 25,348 coins paid out.

Two large cases belong beside that one. At 678,898,719 games with 2,000,000 BIGs, the net is -312,953,526 and the coins paid out are 1,723,742,631, at a count where the rounding of the double product matters. At 715,827,882 games on setting index 5, the coins put in reach 2,147,483,646, one below the 32-bit maximum. The bound in coinFiguresSafeThrough allows both counts with their bonuses, so get差枚 should not overflow there. Each case should pin both figures for the machine and for the totals separately, so that a failure shows which side moved.

@@ -50,13 +50,22 @@
     return roundToMultiple(roundToMultiple(product, bitLength(product) - 53), 23) >> 23;
 }
 
-std::int32_t machineNet(std::int32_t setting, std::int32_t games) {
+// Both coin figures of get差枚 on these counters.
+CoinTotals machineTotals(std::int32_t setting, std::int32_t games, std::int32_t bigs,
+                         std::int32_t regs) {
     clsKorvale machine;
     machine.mlngSettei = setting;
     machine.mlngPlayCnt = games;
+    machine.mlngBigCnt = bigs;
+    machine.mlngRegCnt = regs;
     std::string rate;
     std::int32_t obtained = 0;
-    return machine.get差枚(rate, obtained);
+    const std::int32_t net = machine.get差枚(rate, obtained);
+    return {net, obtained};
+}
+
+std::int64_t machineNet(std::int32_t setting, std::int32_t games) {
+    return machineTotals(setting, games, 0, 0).net;
 }
 
 // Every count below 2^31 whose costs differ. They differ only where m × P lies within two units
@@ -141,6 +150,26 @@
     }
 }
 
+TEST(CostRuleTest, MachineAndTotalsAgreeWithBonuses) {
+    for (const auto& [setting, games, bigs, regs] :
+         {std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>{0, 8'000, 30, 20},
+          {0, 678'898'719, 2'000'000, 0},
+          {5, 715'827'882, 100'000, 40'000}}) {
+        const std::uint64_t cost =
+            doubleCost(setting == 5 ? m6 : m1, static_cast<std::uint64_t>(games));
+        // The coins are written out here, so that a changed constant shows.
+        const std::int64_t net = std::int64_t{bigs} * 388 + std::int64_t{regs} * 127 -
+                                 static_cast<std::int64_t>(cost);
+        const std::int64_t obtained = std::int64_t{games} * 3 + net;
+        const CoinTotals machine = machineTotals(setting, games, bigs, regs);
+        EXPECT_EQ(machine.net, net) << games;
+        EXPECT_EQ(machine.obtained, obtained) << games;
+        const CoinTotals totals = coinTotals(setting, games, bigs, regs);
+        EXPECT_EQ(totals.net, net) << games;
+        EXPECT_EQ(totals.obtained, obtained) << games;
+    }
+}
+
 // Whether get差枚 works on these counters.
 bool coinFiguresWork(std::int32_t setting, std::int32_t games, std::int32_t bigs,
                      std::int32_t regs) {
